A job name with accented or non-Latin characters shows up garbled as the document title of the printed PDF: "Café" opens as "CafÃ©". Job names in UTF-8 should appear in the title as they were given, including characters outside the basic plane such as emoji. Plain ASCII names, and names that are not valid UTF-8, should be written exactly as they are today.

The title dictionary is built from PdfString(m_title), which writes a literal string in parentheses. It escapes the delimiters, turns bytes below 32 into spaces and passes bytes of 128 and above unchanged. A PDF reader takes a title without a byte order mark for PDFDocEncoding, where each byte is one character. The printer interface takes the job name as a std::string and does not state its encoding, but it is probably UTF-8. In that case every multi-byte character falls apart into several wrong ones.

For "Café" the bytes are 43 61 66 C3 A9. Today they go out as they are between parentheses, and the reader shows C3 and A9 as "Ã" and "©". With the new function the title becomes <FEFF00430061006600E9>, which is UTF-16BE behind its byte order mark, and it reads as "Café". A character above U+FFFF needs a surrogate pair, so U+1F5FA becomes D83DDDFA.

PDF 1.4, the version this printer writes, defines two encodings for a title: PDFDocEncoding and UTF-16BE with the mark. Mapping to PDFDocEncoding would cover only some Western characters and need a table, while UTF-16BE covers all of Unicode. I write it as a hexadecimal string because UTF-16 bytes can take any value, including parentheses, backslashes and line ends, and hexadecimal digits need no escaping. I leave PdfString's behaviour alone and put the choice in a separate function, PdfTextString, because the literal form is still right for ASCII. An ASCII title such as "Plan (1)" therefore keeps its present bytes, (Plan \(1\)), and stays legible in the file.

The decoding has to be strict, because a job name could still come in some older encoding. A stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate or a value above 0x10FFFF makes the function fall back to PdfString, so such a title is written as it is today. Guessing at a replacement character would instead lose bytes that a Latin-1 name shows correctly now. Control characters below 32 become spaces in the hexadecimal form too, in line with the literal one. An empty title contains no byte of 128 or above, so it stays an empty literal string.

The cross-reference offsets need no attention, since object() records pdf.size() before each body is appended and the title's length does not matter to it. The comment on the byte handling in PdfString should say how a reader takes the high bytes, because that is why the second function exists. A test should print with an ASCII name containing parentheses, with "Café", with a name containing U+1F5FA and with a lone E9 byte. It should then look for the exact /Title value in the file each time; the last case pins down the fallback to the literal string.

@@ -30,10 +30,45 @@
     for (char c : text) {
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
-        // Control characters below 32 become a space; bytes of 128 and above pass unchanged.
+        // Control characters below 32 become a space; bytes of 128 and above pass unchanged, and
+        // a reader takes them for PDFDocEncoding.
         out += (static_cast<unsigned char>(c) < 32) ? ' ' : c;
     }
     return out + ")";
+}
+
+// A text string from UTF-8: ASCII stays a literal string, anything else becomes UTF-16BE in
+// hexadecimal, opened by the byte order mark that tells a reader the encoding. Text that is not
+// well-formed UTF-8 is passed on as the bytes it has.
+std::string PdfTextString(const std::string &text)
+{
+    // The smallest code point that needs one, two, three or four bytes.
+    static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::string out = "<FEFF";
+    bool ascii = true;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xc0 ? -1 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : lead < 0xf8 ? 3 : -1;
+        if (more < 0)
+            return PdfString(text);
+        std::uint32_t code = more == 0 ? lead : lead & (0x3f >> more);
+        for (int i = 0; i < more; ++i) {
+            if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80)
+                return PdfString(text);
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3f);
+        }
+        if (code < kLeast[more] || (code >= 0xd800 && code < 0xe000) || code > 0x10ffff)
+            return PdfString(text);
+        ascii = ascii && more == 0;
+        char units[24];
+        if (code >= 0x10000)
+            std::snprintf(units, sizeof units, "%04X%04X", unsigned(0xd800 + ((code - 0x10000) >> 10)),
+                          unsigned(0xdc00 + (code & 0x3ff)));
+        else
+            std::snprintf(units, sizeof units, "%04X", unsigned(code < 32 ? ' ' : code));
+        out += units;
+    }
+    return ascii ? PdfString(text) : out + ">";
 }
 
 // The image's pixels as a zlib stream, which a PDF reader inflates with
@@ -143,7 +178,7 @@
     object("<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
            " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
            std::to_string(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream");
-    object("<< /Title " + PdfString(m_title) + " >>");
+    object("<< /Title " + PdfTextString(m_title) + " >>");
     const size_t xref = pdf.size();
     // The table opens with the free entry for object 0; each entry is 20 bytes, hence the
     // ten-digit offset and the space before the newline.
